UImageLine inherits a sprite from Image, but a line with a sprite does not show the picture: each vertex of its segment quads carries texture coordinate (0, 0), so the quads take a single point of the texture as a flat tint. A line with a sprite should show that sprite once over its whole length, from the first point to the last, with the sprite's height spanning the line's width. The round caps should continue the picture's edge, and a sprite cut from a larger sheet should show only its own part. Lines without a sprite must keep the mesh they have today.

UImageLine is an Image, so a caller can assign a sprite to it, and Image hands that sprite's texture to the renderer through mainTexture. The mesh does not follow up on this. DrawSegment adds its four quad vertices with the texture coordinate {0, 0}, and OnPopulateMesh does nothing after calling it. Every pixel of a quad therefore samples the same corner of the texture, and the sprite only contributes one colour. For a sprite on an atlas, that corner may not even belong to the sprite.

The first question is what the picture should follow. Mapping the sprite over each segment separately would repeat it at every point, which is useless for a curve built from many short segments; the list benchmark builds one from 50 points. Mapping it over the bounding box would make the line a window onto a picture and ignore the line's direction. I want the sprite to run along the path, so u is the share of the total length covered so far, and v goes from the right-hand side of the line to the left-hand side.

DrawSegment receives only two points, so it knows neither the total length nor the distance already covered, and its signature is declared in the header. I leave it as it is and work in OnPopulateMesh, which sees the whole list. It notes the vertex count before each DrawSegment call, and afterwards every vertex from that index on belongs to the segment. MapSprite then derives the coordinate from the vertex position: the projection onto the segment's direction gives the share along it, and the projection onto the perpendicular gives the position across it. Quad and cap vertices go through the same formula, so the cap code needs no separate case.

Take the points (0, 0) and (100, 0) with radio 5 and a sprite that covers its whole texture. Today the quad corners (0, 5), (0, -5), (100, 5) and (100, -5) all have the coordinate (0, 0). With the mapping they get (0, 1), (0, 0), (1, 1) and (1, 0), apart from float rounding. The picture stands upright on a line drawn from left to right.

With the points (0, 0), (30, 0) and (30, 10) the total length is 40. The first segment covers u from 0 to 0.75 and the second from 0.75 to 1, so the picture continues through the corner instead of starting again. If the sprite is the right half of its texture, outerUV gives a left edge of 0.5 and a right edge of 1, and u at the corner becomes 0.875. Nothing outside the sprite's rectangle is addressed, because both shares are clamped to the range 0 to 1 before they are scaled into it.

That clamp also settles the caps. Their rounded parts reach beyond the segment's ends, where the projection is below 0 or above the segment's length. InverseLerp limits the share to 0 or 1, so a cap repeats the column of the picture at its end of the segment, while v still varies across it. At an inner corner both neighbouring caps use the same u, so their overlap probably looks continuous along the path, although v differs where the direction turns.

The degenerate inputs need no branches of their own. InverseLerp returns 0 when its two ends are equal, which covers coinciding points, a total length of 0 and a radio of 0 without a division by zero. A sprite without a texture is treated like no sprite. In both of those cases the length is not measured and the coordinates are not touched, so plain coloured lines keep their mesh and pay almost nothing. A border on the sprite, as used by sliced images, has no effect here.

Tests should pin down the four quad corners of a horizontal line, the value 0.75 at the corner of the bent line, and a sprite that covers only part of its texture. They should compare with a small tolerance, because the corners probably come from a rotation with sine and cosine. One more case should check that a line without a sprite still has (0, 0) on all its vertices. Someone who already sets a sprite on a line will see the picture instead of a flat tint, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a mesh, segment by segment: a quad from DrawSegment, then a cap at
  * each end. Neighbouring segments are not joined; their overlapping caps round the corner. Fewer
- * than two points give an empty mesh.
+ * than two points give an empty mesh. A sprite is stretched once over the whole line: its width
+ * follows the path from the first point to the last, its height spans the line's width.
  */
 #include "framework/ui/graphic/UImageLine.h"
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace Lorq {
+
+namespace {
+
+float PathLength(const ExList<Eng::Vector2>& pPoints) {
+    float length = 0;
+    for (int i = 1; i < pPoints.Count(); ++i) length += Eng::Vector2::Distance(pPoints[i - 1], pPoints[i]);
+    return length;
+}
+
+// Sets the texture coordinates of one segment's vertices, which start at index pFirst. pFrom and
+// pTo are the shares of the whole line (0 to 1) at the segment's ends, pUv the sprite's rectangle
+// in the texture (left, bottom, right, top).
+void MapSprite(Eng::VertexHelper& pVh, int pFirst, Eng::Vector2 pStart, Eng::Vector2 pEnd, float pHalfWidth,
+               float pFrom, float pTo, Eng::Vector4 pUv) {
+    const Eng::Vector2 along = pEnd - pStart;
+    const float length = along.magnitude();
+    const Eng::Vector2 d = along.normalized();
+    const Eng::Vector2 left = Eng::Vector2::Perpendicular(d);
+    for (int i = pFirst; i < pVh.currentVertCount(); ++i) {
+        Eng::UIVertex& vert = pVh.vertices()[i];
+        const Eng::Vector2 offset = vert.position - pStart;
+        // InverseLerp clamps, so the caps beyond both ends repeat the picture's column there.
+        const float t = Eng::Mathf::InverseLerp(0, length, Eng::Vector2::Dot(offset, d));
+        const float across = Eng::Mathf::InverseLerp(-pHalfWidth, pHalfWidth, Eng::Vector2::Dot(offset, left));
+        vert.uv = {Eng::Mathf::Lerp(pUv.x, pUv.z, Eng::Mathf::Lerp(pFrom, pTo, t)),
+                   Eng::Mathf::Lerp(pUv.y, pUv.w, across)};
+    }
+}
+
+} // namespace
 
 void UImageLine::AddPointer(Eng::Vector2 pPointer) {
     mPointer.Add(pPointer);
@@ -24,7 +55,19 @@
 
 void UImageLine::OnPopulateMesh(Eng::VertexHelper& pVh) {
     pVh.Clear();
-    for (int i = 1; i < mPointer.Count(); ++i) DrawSegment(pVh, mPointer[i - 1], mPointer[i]);
+    const bool textured = sprite && sprite->texture();
+    const Eng::Vector4 uv = textured ? sprite->outerUV() : Eng::Vector4{};
+    const float total = textured ? PathLength(mPointer) : 0.0f;
+    float done = 0;
+    for (int i = 1; i < mPointer.Count(); ++i) {
+        const Eng::Vector2 start = mPointer[i - 1], end = mPointer[i];
+        const int first = pVh.currentVertCount();
+        DrawSegment(pVh, start, end);
+        if (!textured) continue;
+        const float from = Eng::Mathf::InverseLerp(0, total, done);
+        done += Eng::Vector2::Distance(start, end);
+        MapSprite(pVh, first, start, end, radio, from, Eng::Mathf::InverseLerp(0, total, done), uv);
+    }
 }
 
 void UImageLine::DrawSegment(Eng::VertexHelper& pVh, Eng::Vector2 pStart, Eng::Vector2 pEnd) {
@@ -39,6 +82,7 @@
     const Eng::Vector2 p2 = pStart + RotateVector2(-90, side, {0, 0});
     const Eng::Vector2 p3 = p1 + along, p4 = p2 + along;
     const Eng::Color32 c(color);
+    // Texture coordinates start at zero; OnPopulateMesh sets them afterwards when there is a sprite.
     const int base = pVh.currentVertCount();
     for (Eng::Vector2 p : {p1, p2, p3, p4}) pVh.AddVert(p, c, {0, 0});
     pVh.AddTriangle(base, base + 1, base + 2);
